When one of the reply parser tests fails, the output rarely says why. A parse error shows up as a bare -1, size checks print no sizes, and a large body that differs prints no offset. The buffer reuse checks compare text through a pointer that may be stale, instead of comparing addresses. A worker thread that never starts passes silently, and one that hangs leaves later tests running beside it. Make these failures explain themselves, stop the run on a hung worker, and cover bodies that are not valid JSON, including the parse that follows one.

I start with `lastOf`, because most of these tests end in it. Today it returns -1 when `ReplyParser::parse(body).get(list)` reports an error, and the error code is thrown away. A failing comparison then shows -1 against the expected number, which says only that something went wrong. The reader cannot tell a truncated body from a type mismatch or a failed allocation, although simdjson has already made that distinction.

The second half of `lastOf` has a different weakness. It calls `.value()` on the result of `get_double()`, and in a simdjson build with exceptions that throws when the result holds an error. Most calls come from inside `onWorkerThread`, whose thread function has no handler, so the process would terminate without naming the check. Taking the number through `get(last)` keeps this error on the same path as the parse error, and one `qWarning` with `simdjson::error_message` reports both.

Take the body `[]` as an example. The present code parses it successfully, asks for the element at `list.size() - 1`, which wraps around to a huge index, and then calls `.value()` on an error result. With the new code the index error lands in `error`, the warning gives the body size of 2 bytes together with simdjson's text, and the function returns -1. For a valid body such as `[1.0000000,2.0000000]` both versions return 2. The return value of -1 stays the failure marker, so the comparisons that use `lastOf` need no change.

The thread helper can go wrong in two ways. `QThread::create` is given a lambda that captures by reference, and `run` is itself a reference to a function object that belongs to the caller. When `wait(10000)` times out, the `QVERIFY` returns from the helper only. The calling test then finishes and its locals go away, while the worker may still be using them. Whatever happens after that, such as a crash in an unrelated test, points at the wrong place.

I considered calling `terminate()` on the hung thread and going on. That could leave a lock or the allocator in a broken state, so later results would mean little. Waiting without a limit would only move the hang somewhere else. Using `qFatal` is blunt, but it is honest: the process stops while the locals still exist, and the message says that the worker did not finish within 10 seconds. The price is that the tests after it do not run, which I accept because their results could not be trusted. The limit itself stays at 10000 milliseconds.

The opposite case is quieter. If the system refuses to start the thread, `wait` has nothing to wait for and returns true, so the present helper deletes the thread and the test passes without running a single check. I add a flag, `ran`, that the thread function sets before anything else, and I verify it once the wait is over. Reading it there is safe, because `wait` has returned true and the worker is either finished or was never started. The thread is deleted before the check, so the failing path does not leak it either.

The buffer reuse checks need more than a better message. `QCOMPARE` on two `const char*` values compares the strings they point at, not the addresses. In the reuse test, `buffer` is taken from a body that is dropped before the comparison. If the parser did not keep that memory, the comparison would read freed bytes, and if it did report a mismatch, it would describe it as a difference between two long texts. The check for pieces has the same shape, because `kept` comes from the body of the previous turn of the loop.

What both checks are meant to establish is identity, so I compare the pointers with `==` inside a `QVERIFY2` and say in words that the buffer was not used again. This never dereferences the old pointer. It is also slightly stricter, since equal text at a different address no longer counts as reuse. It should still hold today: the two bodies being compared start with different numbers, 1 and 7 in one test and 1 and 5 in the other, so their text matches only when both pointers refer to the same memory. Casting both sides to `const void*` for `QCOMPARE` would work as well, but two bare addresses tell the reader less than a sentence does.

Next come the comparisons of whole bodies. `QCOMPARE(body, content)` is correct, but for long byte arrays Qt Test prints only the beginning of each one. With 200000 numbers, a mistake where two network pieces join is far behind that beginning, so both sides would look the same in the output. I keep the equality itself and add a `difference` helper that names both sizes and the first byte at which they part. A body missing its final bracket is then reported as one byte shorter and departing exactly at its own end.

The size checks get similar treatment. `QVERIFY(body.capacity() - body.size() >= ...)` prints the expression and says that it is false, which hides whether the room was 0 bytes or one short of the padding. I move the subtraction into `roomAfter` and let `sizes` put both numbers into the message. `QCOMPARE_GE` would do this directly, but it needs a fairly recent Qt 6, and I do not want a test to raise the required version. `roomAfter` returns a signed `qint64`, so a capacity smaller than the size shows up as a negative number.

In the trim test, the same footprint is checked three times, and failures of the first two checks can be told apart only by their line numbers. I read the reserved size into `held` before each check, so the value in the message is the value that was tested, and each message names the stage. The comparisons keep their direction: at least `large` after the large body and after the first trim, and below `large` after the trim that follows the small body. The capacity check in the last test gets its two numbers in the same way.

The remaining gap is in what is covered. The header promises a simdjson result from `parse`, and a network reply can easily be cut short or turn out to be an HTML error page. I add a test with three rows: a small array and a large one, each without its closing bracket, and a short piece of HTML. Each row expects an error from `parse`, and then expects the same thread to parse an ordinary body of ten numbers and find 10 at its end.

I deliberately do not pin which error code comes back. An array without its end may be classified differently from one simdjson release to the next, and callers probably care only that there is an error. The second check in that test matters more to me, because the parser is kept per thread and reused, so a failed parse must not spoil the next reply. The large row is there because such a body goes through the kept buffer on a worker, while `body` still holds it when the small body is read.

The messages that carry sizes or offsets are built from `QByteArray` temporaries passed through `constData()` within the `QVERIFY2` call itself, so they live as long as the call that uses them. Building them on a passing run costs at most one scan over a few megabytes. Since the helpers only produce text or numbers and the macros stay in the test bodies, a failed check still returns from the function that contains it, and the reported line stays the useful one.

@@ -39,20 +39,50 @@
   return reader.take();
 }
 
+/// The last number of the array in `body`, or -1 and a warning that says why there is none.
 qint64 lastOf(const QByteArray& body) {
   simdjson::dom::array list;
-  if (ReplyParser::parse(body).get(list)) return -1;
-  return qint64(list.at(list.size() - 1).get_double().value());
+  double last = 0;
+  simdjson::error_code error = ReplyParser::parse(body).get(list);
+  if (!error) error = list.at(list.size() - 1).get_double().get(last);
+  if (!error) return qint64(last);
+  qWarning("no last number in a body of %lld bytes: %s", qlonglong(body.size()),
+           simdjson::error_message(error));
+  return -1;
+}
+
+const qint64 padding = qint64(simdjson::SIMDJSON_PADDING);
+
+/// The free bytes after the end of `body`, where simdjson's padding has to fit.
+qint64 roomAfter(const QByteArray& body) { return qint64(body.capacity() - body.size()); }
+
+/// For a failed check of two sizes: QVERIFY alone shows neither.
+QByteArray sizes(const char* what, qint64 actual, qint64 bound) {
+  return QByteArray(what) + ": " + QByteArray::number(actual) + " bytes, checked against " +
+         QByteArray::number(bound);
+}
+
+/// For a failed check of two bodies, too long to be shown whole: where they part.
+QByteArray difference(const QByteArray& body, const QByteArray& content) {
+  qsizetype at = 0;
+  while (at < body.size() && at < content.size() && body.at(at) == content.at(at)) ++at;
+  return "a body of " + QByteArray::number(qint64(body.size())) + " bytes departs from the " +
+         QByteArray::number(qint64(content.size())) + " bytes sent at byte " +
+         QByteArray::number(qint64(at));
 }
 
 void onWorkerThread(const std::function<void()>& run) {
+  bool ran = false;
   QThread* thread = QThread::create([&] {
+    ran = true;
     ReplyParser::trim();  // a worker: its rounds of replies end with a trim
     run();
   });
   thread->start();
-  QVERIFY(thread->wait(10000));
+  // A worker that still runs uses the locals of its test: no test can go on beside it.
+  if (!thread->wait(10000)) qFatal("the worker thread did not finish within 10 seconds");
   delete thread;
+  QVERIFY2(ran, "the worker thread never started, so nothing was checked");
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
     const auto check = [&] {
       const QByteArray content = numbers(count, 1);
       const QByteArray body = readFrom(content);
-      QCOMPARE(body, content);
-      QVERIFY(body.capacity() - body.size() >= qsizetype(simdjson::SIMDJSON_PADDING));
+      QVERIFY2(body == content, difference(body, content).constData());
+      QVERIFY2(roomAfter(body) >= padding,
+               sizes("room after the body", roomAfter(body), padding).constData());
       QCOMPARE(lastOf(body), qint64(count));
     };
     if (worker)
@@ -92,7 +123,8 @@
       const char* buffer = first.constData();
       first = QByteArray();
       QByteArray second = readFrom(numbers(200000, 7));
-      QCOMPARE(second.constData(), buffer);
+      // The addresses: QCOMPARE would read the text behind them, and `buffer` may be gone.
+      QVERIFY2(second.constData() == buffer, "the free buffer was not used again");
       QCOMPARE(lastOf(second), qint64(200006));
       const QByteArray third = readFrom(numbers(150000, 9));
       QVERIFY(third.constData() != second.constData());
@@ -118,10 +150,12 @@
       for (int first : {1, 5}) {
         const QByteArray content = numbers(count, first);
         const QByteArray body = readInPieces(content, piece);
-        QCOMPARE(body, content);
-        QVERIFY(body.capacity() - body.size() >= qsizetype(simdjson::SIMDJSON_PADDING));
+        QVERIFY2(body == content, difference(body, content).constData());
+        QVERIFY2(roomAfter(body) >= padding,
+                 sizes("room after the body", roomAfter(body), padding).constData());
         QCOMPARE(lastOf(body), qint64(first + count - 1));
-        if (count > 100 && kept) QCOMPARE(body.constData(), kept);
+        if (count > 100 && kept)
+          QVERIFY2(body.constData() == kept, "the kept buffer was not used again");
         kept = body.constData();
       }
     });
@@ -148,13 +182,17 @@
   void aTrimLetsTheBufferGoAfterSmallBodies() {
     QFETCH(int, count);
     onWorkerThread([count] {
-      const std::size_t large = std::size_t(readFrom(numbers(count, 1)).size());
-      QVERIFY(ReplyParser::footprint().reserved >= large);
+      const auto reserved = [] { return qint64(ReplyParser::footprint().reserved); };
+      const qint64 large = qint64(readFrom(numbers(count, 1)).size());
+      qint64 held = reserved();
+      QVERIFY2(held >= large, sizes("reserved after a large body", held, large).constData());
       ReplyParser::trim();
-      QVERIFY(ReplyParser::footprint().reserved >= large);
+      held = reserved();
+      QVERIFY2(held >= large, sizes("reserved after its trim", held, large).constData());
       QCOMPARE(lastOf(readFrom(numbers(10, 1))), qint64(10));
       ReplyParser::trim();
-      QVERIFY(ReplyParser::footprint().reserved < large);
+      held = reserved();
+      QVERIFY2(held < large, sizes("reserved after a small round", held, large).constData());
     });
   }
 
@@ -173,8 +211,27 @@
       QCOMPARE(lastOf(readFrom(large)), qint64(600000));
       QCOMPARE(rounds(3), 0);
       QCOMPARE(lastOf(readFrom(large)), qint64(600000));
-      QVERIFY(ReplyParser::capacity() >= std::size_t(large.size()));
+      const qint64 capacity = qint64(ReplyParser::capacity());
+      QVERIFY2(capacity >= qint64(large.size()),
+               sizes("parser capacity", capacity, qint64(large.size())).constData());
       QCOMPARE(rounds(10), 6);
+    });
+  }
+
+  // A body that is not valid JSON is an error, and the thread's parser still reads the next one.
+  void aBrokenBodyIsAnErrorAndTheNextOneParses_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("small, cut short") << numbers(10, 1).chopped(1);
+    QTest::newRow("large, cut short") << numbers(200000, 1).chopped(1);
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+  }
+  void aBrokenBodyIsAnErrorAndTheNextOneParses() {
+    QFETCH(QByteArray, content);
+    onWorkerThread([&] {
+      const QByteArray body = readFrom(content);
+      QVERIFY2(ReplyParser::parse(body).error() != simdjson::SUCCESS,
+               "a broken body parsed without an error");
+      QCOMPARE(lastOf(readFrom(numbers(10, 1))), qint64(10));
     });
   }
 };
